The 3-D view paints the faces of the bars and blocks in the order of their centre depths. A long bar has one centre for its whole length, so when the view is turned it can be painted over a pin or block that is really in front of it. Solids that pass through each other, like the pins and the links, cannot come out right this way either. At every view angle, nearer surfaces should cover farther ones, with no lines drawn inside a face. Where the front faces of rod and slider block are flush, the block should cover the rod.

`Solids::paint` sorts `faces_` by `depth` and draws each polygon whole, so later faces cover earlier ones. The `depth` value comes from `addFace`, which stores `c.z`, the camera-space z of the face's centre. One number therefore stands for the whole face, however long it is and however steeply it recedes from the viewer.

That number works for small faces of similar size, but this scene mixes long bars with small pins. Take a long face in camera space with corners at x = 0 and z = 0 on one end and x = 10 and z = 10 on the other, so that z equals x along it. Its centre depth is 5. Put a small face in front of its far end, flat at z = 3 and spanning x from 0.5 to 1.5. Under the small face the long one is only at z 0.5 to 1.5, so the small face is nearer, yet its depth of 3 sorts before 5 and the long face is painted over it.

A better sort key does not cure this. The nearest or farthest corner would only change which pairs go wrong, because the solids really do interpenetrate. The rod runs in z from 0 to `t`, while each pin is centred on z = 0 with a half extent of `1.4 * t`, so the pin pierces the rod and sticks out in front. One side face of a pin is then partly behind the rod's front face and partly before it, and no order of whole faces can express that.

There is a third case in the same lines. The slider block is centred at `-0.5 * t` with a half extent of `1.5 * t`, so its front face lies at z = `t`, exactly where the rod's front face lies. Today the one whose centre has the greater camera z is painted last, so which of the two wins depends on the view and on the step. Nothing about the mechanism changes at that moment, so the flip is an artefact of the sort.

I replace the sort with a recursive partition. `backToFront` takes the first face as a root, measures the signed distance of every other face's corners from the root's plane, and puts each face behind the plane, level with it or before it. A face with corners on both sides is cut in two by `pieceOf`. The output is everything behind, then the level faces, then everything before, with the two outer groups ordered by the same rule.

This order is correct because of the cull in `addFace`. A face is kept only if its normal has a positive dot product with the direction from its centre to the eye, so the eye is on the outer side of every stored face's plane. Nothing behind a root's plane can then cover the root or anything before it. It also means I never have to ask which side the eye is on. Since the ordering now depends on that early return, I say so in a comment beside it.

The alternative I considered is chopping each bar into many short tiles and keeping the centre sort. It would reduce the errors but not remove them, since a tile can still be pierced by a pin, and it needs an arbitrary tile length. A per-pixel depth buffer would be exact, but it means rasterising into an image and giving up the polygon drawing with its antialiased pens. The partition keeps `QPainter` drawing the polygons and cuts a face only where a root's plane crosses it.

In the example above, with the long face as root, the small face's corners are at heights of about 1.77 and 1.06, both positive, so it goes before the root and is painted after it. With the small face as root, the long face's ends are at heights -3 and 7. It is cut at the fraction 0.3 of its length, at x = 3. The part from 0 to 3 is painted first, then the small face, then the part from 3 to 10. Both choices of root leave the small face visible.

Cutting brings a problem of its own, namely the outline. Today each polygon is stroked with a darker pen of width 0.8, and stroking the pieces the same way would draw a line across a face wherever it was cut. So each `Corner` carries an `edge` flag saying whether the side that starts there is a real edge of the box. `pieceOf` clears the flag on the side that runs along the cut, and a side already marked as a cut stays one when the piece is cut again.

Simply leaving the cut sides without a pen is not enough, because two antialiased polygons that share a side usually show a hairline of the background between them. I therefore stroke every polygon with its own fill colour at the same width of 0.8, and then draw the real edges with the darker pen on top. Fill colours and shading are computed as before. The antialiased pixels along an outline may differ slightly, since two strokes now lie there instead of one.

Rounding needs a tolerance. The front faces of rod and slider block meet at z = `t` through different sums, and turning them into camera space adds its own error. `Camera::slack` gives a billionth of the eye's distance, so it scales with the mechanism instead of being an absolute length. Corner heights within it count as zero. A corner that lies in the plane is shared by both pieces, and no sliver is made there.

Level faces keep the order in which they were added, because every group is filled in the order of its input. The rod is added before the slider block, so the block now covers the rod where they are flush, whatever the angle. That makes the order of the `s.bar` and `s.box` calls meaningful at this point, and a comment there keeps a later reordering from undoing it unnoticed.

The recursion ends because the root goes straight into the level group without being tested, so each call passes on fewer faces than the original ones it received, counting pieces of one face once. The faces come from a handful of boxes, so the extra work per repaint is probably negligible beside the painting itself. The caller in `Scene.h` still passes the same five arguments to `paintScene3D` and needs no change.

A test should paint a small hand-made model into a `QImage` and look at pixels. Near B, the slider block's front should show its own hue where the rod runs under it, at several yaw values of both signs. The front of the pin at A should stay visible over the rod at the same angles. A third check should sample along the front of a bar that a pin passes through, and find no darker line except at the bar's real edges.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Scene3D.h"
 #include "ScenePaint.h"
@@ -46,6 +49,8 @@
     }
     QPointF project(double x, double y, double z) const { return project(toCamera({x, y, z})); }
     Vec eye() const { return {0, 0, distance_}; }
+    // Distances up to this are rounding, not depth.
+    double slack() const { return distance_ * 1e-9; }
 
 private:
     Vec centre_;
@@ -54,11 +59,67 @@
     double distance_ = 1, focal_ = 1;
 };
 
+struct Corner {
+    Vec at;    // in camera space
+    bool edge; // the side from here to the next corner is an edge of the box, not a cut
+};
+
+// A flat convex face turned to the viewer, or a piece of one.
 struct Face {
-    QPolygonF polygon;
-    double depth;
+    std::vector<Corner> corners;
+    Vec normal; // unit length, pointing out of the box
     QColor colour;
 };
+
+// The piece of `f` on one side of a plane that crosses it: `heights` are the distances of its
+// corners from the plane, `side` is 1 for the piece above the plane and -1 for the one below.
+Face pieceOf(const Face& f, const std::vector<double>& heights, double side)
+{
+    Face piece{{}, f.normal, f.colour};
+    const size_t count = f.corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        const Corner& k = f.corners[i];
+        const double h = side * heights[i], next = side * heights[j];
+        // A corner in the plane starts the cut when the next one is beyond it.
+        if (h >= 0) piece.corners.push_back({k.at, k.edge && (h > 0 || next >= 0)});
+        if ((h > 0 && next < 0) || (h < 0 && next > 0)) {
+            const Vec at = k.at + (f.corners[j].at - k.at) * (h / (h - next));
+            piece.corners.push_back({at, k.edge && h < 0});
+        }
+    }
+    return piece;
+}
+
+// Appends `faces` to `out` so that each may be painted over those before it, cutting a face
+// where the plane of another crosses it. The eye is above the plane of every face, so what lies
+// below a plane never covers what lies in it or above. Faces in one plane keep their order.
+void backToFront(std::vector<Face> faces, double slack, std::vector<Face>& out)
+{
+    if (faces.empty()) return;
+    const Face root = faces.front();
+    std::vector<Face> behind, level{root}, before;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        std::vector<double> heights;
+        bool below = false, above = false;
+        for (const Corner& k : f.corners) {
+            const double h = root.normal.dot(k.at - root.corners.front().at);
+            heights.push_back(std::abs(h) <= slack ? 0.0 : h);
+            below = below || h < -slack;
+            above = above || h > slack;
+        }
+        if (below && above) {
+            behind.push_back(pieceOf(f, heights, -1));
+            before.push_back(pieceOf(f, heights, 1));
+        } else {
+            (below ? behind : above ? before : level).push_back(f);
+        }
+    }
+    backToFront(std::move(behind), slack, out);
+    out.insert(out.end(), level.begin(), level.end());
+    backToFront(std::move(before), slack, out);
+}
 
 // Adds the visible faces of a box, lit from the upper left of the viewer.
 class Solids {
@@ -93,12 +154,23 @@
     }
     void paint(QPainter& p)
     {
-        std::sort(faces_.begin(), faces_.end(),
-                  [](const Face& a, const Face& b) { return a.depth < b.depth; });
-        for (const Face& f : faces_) {
+        std::vector<Face> ordered;
+        backToFront(faces_, cam_.slack(), ordered);
+        for (const Face& f : ordered) {
+            QPolygonF poly;
+            std::vector<QLineF> edges;
+            for (size_t i = 0; i < f.corners.size(); ++i) {
+                const Corner& k = f.corners[i];
+                const Corner& next = f.corners[(i + 1) % f.corners.size()];
+                poly << cam_.project(k.at);
+                if (k.edge) edges.emplace_back(cam_.project(k.at), cam_.project(next.at));
+            }
+            // A pen of the fill colour closes the hairline between two pieces of a face.
+            p.setPen(QPen(f.colour, 0.8));
+            p.setBrush(f.colour);
+            p.drawPolygon(poly);
             p.setPen(QPen(f.colour.darker(160), 0.8));
-            p.setBrush(f.colour);
-            p.drawPolygon(f.polygon);
+            p.drawLines(edges.data(), static_cast<int>(edges.size()));
         }
     }
 
@@ -106,22 +178,23 @@
     void addFace(Vec centre, Vec normal, std::array<Vec, 4> corners, QColor colour)
     {
         const Vec c = cam_.toCamera(centre), n = cam_.turn(normal);
-        if (n.dot(cam_.eye() - c) <= 0) return; // faces away from the viewer
+        // Faces away from the viewer; backToFront relies on none of these being kept.
+        if (n.dot(cam_.eye() - c) <= 0) return;
         static const Vec light = [] {
             const Vec l{-0.3, 0.45, 0.85};
             return l * (1 / std::sqrt(l.dot(l)));
         }();
         const double shade = 0.35 + 0.65 * std::max(0.0, n.dot(light));
-        QPolygonF poly;
+        std::vector<Corner> turned;
         for (const Vec& k : corners)
-            poly << cam_.project(cam_.toCamera(k));
-        faces_.push_back({poly, c.z,
+            turned.push_back({cam_.toCamera(k), true});
+        faces_.push_back({std::move(turned), n,
                           QColor::fromRgbF(colour.redF() * shade, colour.greenF() * shade,
                                            colour.blueF() * shade)});
     }
 
     const Camera& cam_;
-    std::vector<Face> faces_;
+    std::vector<Face> faces_; // uncut, in the order they were added
 };
 
 } // namespace
@@ -161,6 +234,7 @@
     s.box({0, 0, -2.5 * t}, {1, 0, 0}, 1.6 * w, 1.6 * w, 1.5 * t, QColor(130, 130, 140));
     s.bar(0, 0, f.xa, f.ya, -t, 0, w, QColor(70, 110, 220));
     s.bar(f.xa, f.ya, f.xb, f.yb, 0, t, w, QColor(60, 180, 100));
+    // After the rod: their front faces lie in one plane, where the later one covers the other.
     s.box({f.xs, f.ys, -0.5 * t}, {0, 1, 0}, 2 * w, 1.5 * w, 1.5 * t, QColor(240, 160, 50));
     for (const QPointF& pin : {QPointF(0, 0), QPointF(f.xa, f.ya), QPointF(f.xb, f.yb)})
         s.box({pin.x(), pin.y(), 0}, {1, 0, 0}, 0.3 * w, 0.3 * w, 1.4 * t, QColor(225, 225, 230));
